A level can give fade triggers and low-pass setups settings that load cleanly but do not work as meant, and the load report says nothing. A trigger may have no tag, no preference name, a speed of zero or less, an outside volume beyond 0 to 1, or the same source listed twice. A low-pass setup may have a cutoff the filter cannot hold, or reach one object through two entries. Please report these at load with the field and the consequence. The low-pass log line should also give the cutoff in effect. Fades and filters themselves must behave as before.

The file's opening comment says that missing references and empty lists are passed over silently at run time, and that the Validate methods are where a level's gaps get reported. That holds for gaps, meaning something that is absent. It does not hold for a setting that is present but defeats the component. TriggerAmbient::Validate ends with the check for a trigger volume, and SetLowPassFilter::Validate ends with the check for empty entries in Sources. Neither looks at the numbers or texts that drive the behaviour.

The speed is the clearest case. The header describes Speed as the fraction of the gap closed per frame, so a level that writes 0 gets a trigger that flips IsIn correctly and never moves a source. A negative value cannot bring a source to its target either. I report both with a negated test, `!(Speed > 0)`, which also catches NaN. The default of 0.05 passes it.

I do not report speeds above 1. Whether Fade clamps its fraction or overshoots still has to be checked, and a message that guesses the consequence would be worse than none. A speed of exactly 1 is a legitimate way to ask for an immediate change.

The outside volume has an odd asymmetry. Update already treats a stored preference outside 0 to 1 as damage, holds it in range and warns once. Out is used as a fade target just as the stored volume is, yet nothing questions it. With Out at 1.5, the present Validate gives no warning. With the new check, the load report names Out, gives the value and says that the sources fade to it unchanged. With Out at 0, both versions give no warning.

Both places should agree on what a volume is, so I put the range test in one small function, IsVolume, and let Update call it too. The condition there is the same comparison as before, still negated, so NaN still reaches the branch that replaces it with 0.5. The comment in Update that explains this stays correct.

I considered holding Out in range at run time, as Update does for the preference. The two cases differ, though. A preference is stored data that the level author cannot correct, so it has to be survived. Out is level data, and the right remedy is to tell the author. Clamping it would also change what existing levels do, which the task rules out.

TagTo and Keys are plain texts, and an empty one fails quietly. CompareTag compares the tag for equality, and an object's tag starts as "Untagged", so an empty TagTo practically matches no body and IsIn keeps the value the level gave it. An empty Keys asks for a preference with no name, so the lookup probably always returns its 0.5 fallback. Both are empty slots, so I use `w.Empty`, which exists to give every component the same wording for that.

Repeated entries are subtler. The loop in Update fades every listed source, so a source listed twice is faded twice in one update. If the gap is 1 and Speed is 0.05, a single listing leaves 0.95 of the gap, while two listings leave about 0.9025. The source therefore runs ahead of the others in its group. The present Validate accepts that list because no entry is empty. The new one reports the later entry and names the earlier one.

For the low-pass setup, the thing that must not repeat is the object and not the source. AddLowPass adds a filter to the source's object for every entry and then sets the cutoff on the object's first filter. Two different sources on one object therefore lead to two filters, and the later one keeps its default cutoff, because only the first is tuned. If Sources/0 and Sources/2 sit on one object, the present Validate is silent. The new one reports Sources/2 and points at Sources/0.

These two checks differ only in what counts as the same target and in the consequence. I write one helper, WarnRepeats, which takes a function from a source to its target. It keeps a map from target to the first index that holds it, so a third listing is also compared with the first. Empty entries are skipped there, because WarnEmptyEntries already reports them and two empty slots are not a repeat. The field path with its zero-based index moves into EntryPath, so that both helpers write it in the same way. The text for an empty entry stays "empty entry: skipped".

I leave the duplicate handling itself alone. AddLowPass could skip an object that already has a filter, but its comment states deliberately that the first filter gets the cutoff and that this is the new one only where there was none. Changing how many filters an object ends up with would be a change of behaviour, while the need here is that the author hears about it.

The cutoff needs both a report and a corrected log line. AudioLowPassFilter declares its cutoff as held within 10 to 22000 Hz, so a level that asks for 50000 probably ends up at 22000. Today nothing says so, and the log line even states 50000, because it prints mainCutoffFrecuency. I name the two bounds as constants for Validate. AddLowPass now reads cutoffFrequency back from the first filter after SetCutoff and prints that. For the default of 500, the line should read exactly as before. That SetCutoff stores the held value in cutoffFrequency is probable from the field's own comment, and worth confirming.

Scenes can be built off the frame thread, so Validate must not consult the running engine. That is why I do not check whether TagTo is a declared tag, which would mean asking the engine. The new checks use the component's own fields, the referenced sources and their objects. The existing Collider check already relies on object lookups at that point. New warnings come after the existing ones in each method, so the order of the present messages does not change.

Tests should load one trigger with an empty TagTo, an empty Keys, Speed 0, Out 1.5 and a source listed twice, and expect a warning on each field. A second trigger with the defaults, a collider and distinct sources should add none of the new warnings. For the low-pass setup, cutoffs of 10 and 22000 must pass, while 9 and 50000 must be reported. Two sources on one object should be reported once, at the second entry. Running AddLowPass with 50000 should also pin down that the log line matches the filter's cutoffFrequency.

@@ -3,7 +3,10 @@
  * leaves a trigger, repeating a cue at a drawn period, putting low-pass filters on sources, and
  * playing a random clip on enable. The trigger callbacks only flip a flag, which the per-frame
  * update turns into a fade target. At run time missing references and empty lists are passed over
- * silently, so the Validate methods are where a level's gaps get reported.
+ * silently, so the Validate methods are where a level's gaps get reported. For the fade triggers
+ * and the low-pass filters they also report settings that load but defeat the behaviour: a speed
+ * that closes no gap, a volume or cutoff out of range, a target reached by two entries. The
+ * settings themselves are used as the level gives them.
  */
 #include "audio/ambient.h"
 
@@ -11,6 +14,7 @@
 #include "platform/prefs.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace kestrin {
 
@@ -33,11 +37,40 @@
 
 namespace {
 
-// The path uses the zero-based index, so an empty third entry of Source is reported as "Source/2".
+// The range in Hz that AudioLowPassFilter holds its cutoff in.
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kHighestCutoff = 22000.0f;
+
+// False for NaN too, which fails both comparisons.
+bool IsVolume(float v) { return v >= 0 && v <= 1; }
+
+// The path uses the zero-based index, so the third entry of Source is reported as "Source/2".
+std::string EntryPath(const char* field, std::size_t i) {
+    return std::string(field) + "/" + std::to_string(i);
+}
+
 // An empty list reports nothing here, which is why callers test for that separately.
 template <typename T> void WarnEmptyEntries(LevelWarnings& w, const char* field, const std::vector<T>& list) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) w.Warn(std::string(field) + "/" + std::to_string(i), "empty entry: skipped");
+        if (!list[i]) w.Warn(EntryPath(field, i), "empty entry: skipped");
+}
+
+// Reports every entry whose target an earlier entry already has, and names the first that has it.
+// targetOf gives the address of what must not repeat (the source itself, or its object), and what
+// is the word for it in the message. Empty entries have no target and are left to WarnEmptyEntries.
+template <typename TargetOf>
+void WarnRepeats(LevelWarnings& w, const char* field, const std::vector<Ref<AudioSource>>& list,
+                 TargetOf targetOf, const std::string& what, const std::string& consequence) {
+    std::unordered_map<const void*, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AudioSource* s = list[i].get();
+        if (!s) continue;
+        // emplace keeps the entry that is already there, so a third listing also names the first.
+        const auto [first, isNew] = firstAt.emplace(targetOf(*s), i);
+        if (!isNew)
+            w.Warn(EntryPath(field, i),
+                   "same " + what + " as " + EntryPath(field, first->second) + ": " + consequence);
+    }
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     float stored = PlayerPrefs::GetFloat(Keys, 0.5f);
     // A stored volume is a number from 0 to 1; anything else (a damaged store) would leave the sources at
     // a volume they never recover from, so it is held in range and reported once.
-    if (!(stored >= 0 && stored <= 1)) {
+    if (!IsVolume(stored)) {
         // NaN gets here too, because the range test is negated and NaN fails both comparisons. It
         // has no nearest bound, so it takes the same 0.5 as an absent preference, while 1.7 is
         // held at 1 and -0.2 at 0.
@@ -89,6 +122,21 @@
     WarnEmptyEntries(w, "Source", Source);
     if (!GetComponent<Collider>())
         w.Warn("IsIn", "the object has no trigger volume: the body is never inside");
+    if (TagTo.empty()) w.Empty("TagTo", "no body is recognised, so IsIn stays as the level sets it");
+    if (Keys.empty()) w.Empty("Keys", "no stored volume is named, so the inside volume is the default 0.5");
+    // Speed is the fraction of the gap closed in one update. The negated comparison catches NaN as
+    // well as zero and negative speeds.
+    if (!(Speed > 0))
+        w.Warn("Speed", "a speed of " + FormatFloat(Speed) +
+                            " does not close the gap: the sources never fade to their target volume");
+    // Unlike the stored preference, Out is not held in range by Update: the level has to be mended.
+    if (!IsVolume(Out))
+        w.Warn("Out", FormatFloat(Out) +
+                          " is not a volume from 0 to 1: the sources fade to it unchanged when the body is outside");
+    // Update fades once per entry, so a source listed twice closes its gap twice in one update.
+    WarnRepeats(
+        w, "Source", Source, [](const AudioSource& s) -> const void* { return &s; }, "source",
+        "it is faded again in the same update, faster than Speed says");
 }
 
 // ---- AudioShot ----
@@ -132,14 +180,29 @@
         GameObject& g = s->gameObject();
         g.AddComponent<AudioLowPassFilter>();
         // The cutoff goes to the object's first filter, which is the new one only where there was none.
-        if (auto* first = g.GetComponent<AudioLowPassFilter>()) first->SetCutoff(mainCutoffFrecuency);
-        Debug::Log(*this, "low-pass filter at " + FormatFloat(mainCutoffFrecuency) + " Hz on " + g.name);
+        float inEffect = mainCutoffFrecuency;
+        if (auto* first = g.GetComponent<AudioLowPassFilter>()) {
+            first->SetCutoff(mainCutoffFrecuency);
+            // The filter holds its cutoff in range, so the log line gives the value that it kept.
+            inEffect = first->cutoffFrequency;
+        }
+        Debug::Log(*this, "low-pass filter at " + FormatFloat(inEffect) + " Hz on " + g.name);
     }
 }
 
 void SetLowPassFilter::Validate(LevelWarnings& w) const {
     if (Sources.empty()) w.Warn("Sources", "empty list: no filter is added");
     WarnEmptyEntries(w, "Sources", Sources);
+    if (!(mainCutoffFrecuency >= kLowestCutoff && mainCutoffFrecuency <= kHighestCutoff))
+        w.Warn("mainCutoffFrecuency", "a cutoff of " + FormatFloat(mainCutoffFrecuency) +
+                                          " Hz is out of range: the filter holds it within " +
+                                          FormatFloat(kLowestCutoff) + " to " + FormatFloat(kHighestCutoff) +
+                                          " Hz");
+    // Compared by object, because AddLowPass puts the filter on the object: two different sources on
+    // one object give it two filters, and only the first of them gets the cutoff.
+    WarnRepeats(
+        w, "Sources", Sources, [](const AudioSource& s) -> const void* { return &s.gameObject(); }, "object",
+        "it gets a further filter, which keeps its default cutoff");
 }
 
 // ---- RandomSoundEnable ----
